Let the remote file client's timeout be set from the environment. Today TAVIX_FILE_PORT can change the server port without touching the program, but the time the client waits for a silent server stays at 60 seconds unless the program itself calls FSetTimeout. On a slow link that is too short, and in a batch job it can be far too long.

TAVIX_FILE_TIMEOUT should give the timeout in whole seconds, with 0 meaning wait forever. A value set through FSetTimeout must still win, and an unset or unusable variable must leave the 60 second default in force.

The timeout lives in settings.timeout_seconds, which starts at 60 and is read inside the loop of wait_ready. The only other code that matters here is FSetTimeout, which stores a positive number as given and turns anything else into 0. The loop checks elapsed time only when the value is above 0, so 0 means waiting forever. The port is handled differently: effective_port prefers settings.port, then TAVIX_FILE_PORT, then FILE_SERVER_PORT. Someone who runs the program can therefore redirect it to another port but cannot change how long it waits.

I want the timeout to follow the same order of precedence as the port: the program's own choice first, then the environment, then the built-in default. The obstacle is that the present field cannot express "nothing chosen". It starts at 60, which is also a perfectly good argument to FSetTimeout, and 0 already means no limit. A negative value is free, because FSetTimeout never stores one. I start the field at -1 and let any value below 0 mean that the environment or the default decides.

An alternative is to read the variable once and write it into the settings at startup. That would need a static initialiser with a side effect, and it would ignore a variable that the program sets for itself later. Resolving the value on demand, as effective_port does, avoids both problems and keeps the two settings alike. I add effective_timeout for this and give the 60 a name, DEFAULT_TIMEOUT_SECONDS, so that the default no longer doubles as the initial state of the field.

The number parsing in effective_port is exactly what the timeout needs: strtol in base 10, at least one digit consumed, nothing after the number, and a range check. Copying it would leave two versions that could drift apart, so I move it into env_number, which takes the variable's name and the permitted bounds. For the port the bounds are 1 and 65535, which match the present conditions p > 0 and p <= 65535. A port of "5600" is still accepted, and "5600x" or "0" still falls through to FILE_SERVER_PORT.

For the timeout the bounds are 0 and INT_MAX. Zero has to be allowed, because it is the documented way to ask for an endless wait and FSetTimeout accepts it too. A negative number in the environment is rejected and the default applies. This differs from FSetTimeout, where a negative argument becomes 0, but I prefer it: a mistyped variable should not silently make the program hang forever on a dead server. The upper bound keeps the conversion from long to int safe, so a value such as "99999999999" is ignored too.

In wait_ready I resolve the timeout once, before the loop. The loop wakes at least every SLICE_MS, that is every 50 milliseconds, and there is no point in searching the environment on each turn. One wait then works with one fixed limit from beginning to end. The clock starts anew for each call of wait_ready, as it does now, so the variable limits a single period of silence and not the length of a whole transfer.

Take TAVIX_FILE_TIMEOUT set to "5", a program that never calls FSetTimeout, and a server that sends nothing. Under the present lines the variable has no effect: the comparison is waited >= 60, and the wait fails with ETIMEDOUT after about a minute. Under the new lines settings.timeout_seconds is -1, effective_timeout returns 5, and the same failure comes after about five seconds. With the value "5s", strtol stops at the letter, env_number returns false, and the limit is 60 as before.

If the program calls FSetTimeout(20) while the variable says "5", the field holds 20 and the environment is not consulted. FSetTimeout(0) also overrides the variable, since 0 is not negative, and the wait is endless. There is consequently no argument to FSetTimeout that returns control to the environment, unlike FSetPort, where 0 does so. I accept this, because giving negative arguments a new meaning would change what callers get today. A short comment on FSetTimeout records the precedence.

One detail to check is errno, because strtol may set it to ERANGE for an absurdly long number. In wait_ready the value is resolved before the loop, and the interrupt and timeout exits both assign errno themselves, while the remaining failure exit follows a poll that has just set it. The reason reported for a failed wait is therefore not disturbed.

A test should use a server that accepts a connection and then stays silent. With the variable at "1", a request should fail with ETIMEDOUT after roughly one second. A second case should set the variable to a large number, call FSetTimeout(1), and expect the same short wait. For the port, FGetPort makes it easy to pin that "1" and "65535" are accepted while "0", "65536", an empty string and trailing text give FILE_SERVER_PORT.

@@ -31,7 +31,7 @@
 
 struct ClientSettings {
   int port = 0; // 0: TAVIX_FILE_PORT or the protocol's port
-  int timeout_seconds = 60;
+  int timeout_seconds = -1; // 0: wait forever; below 0: TAVIX_FILE_TIMEOUT or the default
   const volatile std::sig_atomic_t *interrupt = nullptr; // raised: give up waiting at once
 };
 ClientSettings settings;
@@ -39,6 +39,9 @@
 // The largest byte count one FREAD or FWRIT request carries; bigger transfers are split so the
 // count always fits the signed word of the wire.
 constexpr size_t MAX_REQUEST_BYTES = size_t(1) << 30;
+
+// How long a wait for the server lasts when neither the program nor the environment says.
+constexpr int DEFAULT_TIMEOUT_SECONDS = 60;
 
 void put_word(unsigned char *at, int32_t value)
 {
@@ -59,12 +62,41 @@
   return settings.interrupt && *settings.interrupt;
 }
 
+// Reads the environment variable `name` as a whole decimal number from low to high. Returns
+// false and leaves *value alone when the variable is unset, is not such a number or lies
+// outside the range.
+bool env_number(const char *name, long low, long high, int *value)
+{
+  const char *env = std::getenv(name);
+  if (!env)
+    return false;
+  char *end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < low || n > high)
+    return false;
+  *value = int(n);
+  return true;
+}
+
+// The seconds one wait may last, 0 for no limit: the value of FSetTimeout once it has been
+// called, else TAVIX_FILE_TIMEOUT when it holds a valid number, else the default.
+int effective_timeout()
+{
+  if (settings.timeout_seconds >= 0)
+    return settings.timeout_seconds;
+  int seconds = 0;
+  if (env_number("TAVIX_FILE_TIMEOUT", 0, INT_MAX, &seconds))
+    return seconds;
+  return DEFAULT_TIMEOUT_SECONDS;
+}
+
 // Waits until fd is ready for `events`, at most the timeout, looking at the interrupt flag
 // every few hundredths of a second (a signal ends the wait at once). Returns false with errno
 // EINTR after an interrupt, ETIMEDOUT when the server stayed silent.
 bool wait_ready(int fd, short events)
 {
   constexpr int SLICE_MS = 50;
+  const int timeout = effective_timeout();
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -78,11 +110,11 @@
       return true;
     if (n < 0 && errno != EINTR)
       return false;
-    if (settings.timeout_seconds > 0) {
+    if (timeout > 0) {
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       double waited = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
-      if (waited >= settings.timeout_seconds) {
+      if (waited >= timeout) {
         errno = ETIMEDOUT;
         return false;
       }
@@ -216,12 +248,9 @@
 {
   if (settings.port > 0)
     return settings.port;
-  if (const char *env = std::getenv("TAVIX_FILE_PORT")) {
-    char *end = nullptr;
-    long p = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && p > 0 && p <= 65535)
-      return int(p);
-  }
+  int port = 0;
+  if (env_number("TAVIX_FILE_PORT", 1, 65535, &port))
+    return port;
   return FILE_SERVER_PORT;
 }
 
@@ -560,6 +589,7 @@
   return fileio::effective_port();
 }
 
+// Overrides TAVIX_FILE_TIMEOUT from here on, also when the wait is made endless.
 void FSetTimeout(int seconds)
 {
   fileio::settings.timeout_seconds = seconds > 0 ? seconds : 0;
